When a call in scene data names a component type, component or method that cannot be found, the load error mostly repeats the wrong name. The author then has to search the C++ reflect functions or the scene to learn what would have worked. The error should also say what is available: a similarly spelled type or method when there is one, the components the object does have, the methods data may call with their argument kinds, and another component on the same object that has the requested method. Existing message wording should stay in place, with the help following it.

I start from what an author sees when a call does not resolve. `readCall` has four failures that concern a name it looked up: a method other than SetActive on GameObject, a type the registry does not know, an object without a component of the named type, and a component without the named method. Three of these messages state only what is missing. The GameObject message does a little better, because it ends with "(only SetActive)".

The cause is simply that the messages are built from the reference text alone, apart from the object's own name where the reference has no path. At each of these points the code already holds much better information. `ctx.registry()` knows the registered types, `go` is the resolved object with its component list, and `actual` or `type` carries the reflected methods with their argument kinds. None of it reaches the person who has to correct the data, although this is exactly the moment when it is useful.

Take a MenuManager whose callable methods are OnTapPlay without an argument and OnTapLevel with an int, and data that says "@MenuManager#MenuManager.OnTapLevle". Today the error is `MenuManager has no callable method "OnTapLevle"`. I want it to continue with `, did you mean "OnTapLevel"? (callable: OnTapPlay(), OnTapLevel(int))`. The second part matters as much as the guess, because it also tells the author whether the call needs an "arg" and of which kind.

A guess needs a measure of closeness, so I use the edit distance: the number of single-character insertions, removals and replacements between two names. One row of the table is enough to compute it, and names are short, so the cost is negligible and is paid only when the load is failing anyway. I ignore letter case in the comparison, since writing `onTapPlay` for `OnTapPlay` is a likely slip in hand-written data and should count as a perfect guess.

The guess needs a limit, otherwise an unrelated name gets suggested whenever the candidate list is not empty. I allow a distance of at most a third of the length of the name that was written. "OnTapLevle" has 10 characters, so the limit is 3. The swapped letters cost 2, and OnTapLevel is therefore offered, while OnTapPlay is at distance 5 and is not. For a two-character name the limit is 0, which leaves only differences in letter case. When two candidates are equally close, the first one in the list wins, so the text is deterministic.

For an unknown type I offer only the nearest name, not a full list. A registry may hold a great many component types, and printing them all would bury the actual fault. The candidates are the registered types plus the word GameObject, which `readCall` compares by hand before it consults the registry. Without that extra entry, "#Gameobject.SetActive" would give `unknown component type "Gameobject" in call` and no help. With it the message goes on with `, did you mean "GameObject"?`, because the distance without letter case is 0.

When the object lacks the component, spelling is not the problem, since the type was found in the registry. What helps is the list of components the object does have, for example `object "Canvas" has no MenuManager (it has: Transform, Button)`. I take the names from `typeNameOf`, which falls back to the C++ name for an unregistered component, so such a component still appears. An object may carry two components of the same type, so I print each name once. The list is never empty, because every GameObject has its Transform first.

There is one more mistake that neither spelling nor a component list explains well, which is a correct method name attached to the wrong component. If "OnTapPlay" is requested from a Button while a MenuManager sits on the same object, the useful answer is `, but MenuManager on the same object has`. The same applies to "#GameObject.OnTapPlay", so the GameObject message gets this help after its "(only SetActive)" part. An exact match on a neighbouring component is stronger evidence than a similar name on this one, so it takes precedence over the spelling guess.

The method list has to come from the same type that was searched. The lookup uses `actual` when the registry knows the component and `type` otherwise, and those can differ when the reference names a base type. I pass the result of that same choice to the hint, so the list describes the methods that were really examined. If that type reflects no methods, the message says `(callable: none)`, which tells the author that no spelling will work there.

I considered accepting a near miss, or at least a difference in letter case, instead of only reporting it. That would make the data load under a name that does not exist, and the stored `methodName` would then disagree with the data or silently correct it. The code is strict about names, and I keep it that way: the same inputs are refused as before, with the same exception type, and only the text of the error grows.

The existing wording stays as the beginning of each message, with the help following it. Anything that looks for a fragment such as `has no callable method "OnTapLevle"` still finds it. A check that compares one of these texts in full would notice the difference, so existing tests that do so still have to be looked for. Where there is nothing to offer, as with an unknown type that resembles no registered name, the message is exactly today's.

The effect on the rest of the program is confined to failing loads. I know that the button code runs its `onClick` list through `invoke`, and that the script player asks `calls` about a target. Neither of them depends on these texts. The header does not need to change either, because the helpers are local to this source file and rely only on declarations it already includes, plus a few standard headers.

One assumption concerns the loader. The list of components is only as complete as the object is at the moment its calls are read. The lookup through `findComponentOfType` depends on the same condition, so all components are probably attached before any field is read. If that were not so, valid references would fail today already, and the hint would be the smaller concern.

Tests should pin down each kind of help through the thrown `FieldError`. A transposed method name should yield the suggestion and the signature list, and a name resembling nothing should yield the list without a suggestion. "Gameobject" should lead to GameObject, and a missing component should produce a list in which a doubled type appears once. A method that lives on a neighbour should be attributed to it, both from another component and from GameObject. One more case should confirm that an unknown type far from every registered name keeps its present text.

@@ -4,8 +4,15 @@
  * lookup by name. A call has one of two forms: a component call has its method pointer set, while
  * an object call leaves it null and uses the object reference. Running and writing choose their
  * branch by that pointer, so it must stay null for object calls.
+ *
+ * When a type, component or method is not found, the error also names what the registry and the
+ * object offer instead, if anything.
  */
 #include "platform/engine/scene/CallList.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/engine/scene/RefPath.h"
 #include "platform/engine/scene/TypeRegistry.h"
@@ -55,6 +62,87 @@
   return nullptr;
 }
 
+// The names in one line: "Transform, Button".
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letter case
+// is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the known name nearest to `name`; empty when none is near. At most a third of the
+// characters may differ: a wilder guess would mislead.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  std::size_t best = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? ", did you mean \"" + *nearest + "\"?" : "";
+}
+
+std::string typeHint(const std::string& typeName, const TypeRegistry& registry) {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : registry.types()) names.push_back(type->name);
+  names.push_back("GameObject");  // not a registered type, but calls may name it
+  return didYouMean(typeName, names);
+}
+
+// The types of the components on `go`, each named once.
+std::string componentHint(const GameObject& go, const TypeRegistry& registry) {
+  std::vector<std::string> names;
+  for (const Component* c : go.components()) {
+    std::string name = typeNameOf(*c, registry);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return " (it has: " + joined(names) + ")";
+}
+
+// Names the first component on `go` that has `method`; empty when none does.
+std::string ownerHint(const GameObject& go, const std::string& method, const TypeRegistry& registry) {
+  for (const Component* c : go.components()) {
+    const TypeInfo* type = registry.typeOf(*c);
+    if (type && type->findMethod(method)) return ", but " + type->name + " on the same object has";
+  }
+  return {};
+}
+
+// `type` is the one searched in vain for `method`. The exact name on another component is a
+// better lead than a similar name on this one.
+std::string methodHint(const GameObject& go, const TypeInfo& type, const std::string& method,
+                       const TypeRegistry& registry) {
+  std::vector<std::string> names;
+  std::vector<std::string> signatures;  // "OnTapPlay()", "OnTapLevel(int)"
+  for (const MethodInfo& m : type.methods) {
+    names.push_back(m.name);
+    signatures.push_back(m.name + "(" + (m.arg == ArgKind::None ? "" : toString(m.arg)) + ")");
+  }
+  const std::string owner = ownerHint(go, method, registry);
+  const std::string callable = signatures.empty() ? "none" : joined(signatures);
+  return (owner.empty() ? didYouMean(method, names) : owner) + " (callable: " + callable + ")";
+}
+
 PersistentCall readCall(const json& call, const ReadContext& ctx) {
   if (!call.is_object() || !call.contains("call")) {
     throw FieldError("expected {\"call\": \"@path#Type.Method\", \"arg\": ...}, got " + describeJson(call));
@@ -71,22 +159,30 @@
   pc.methodName = ref.method;
   const std::string what = ref.type + "." + ref.method;
   if (ref.type == "GameObject") {
-    if (ref.method != "SetActive") throw FieldError("GameObject has no data-callable method \"" + ref.method + "\" (only SetActive)");
+    if (ref.method != "SetActive") {
+      throw FieldError("GameObject has no data-callable method \"" + ref.method + "\" (only SetActive)" +
+                       ownerHint(go, ref.method, ctx.registry()));
+    }
     pc.object = &go;
     pc.arg = readArg(call, ArgKind::Bool, what);
     return pc;
   }
   const TypeInfo* type = ctx.registry().find(ref.type);
-  if (!type) throw FieldError("unknown component type \"" + ref.type + "\" in call");
+  if (!type) {
+    throw FieldError("unknown component type \"" + ref.type + "\" in call" + typeHint(ref.type, ctx.registry()));
+  }
   Component* target = findComponentOfType(go, *type);
   // A reference without a path is reported under the object's own name.
   const std::string& label = ref.path.empty() ? go.name() : ref.path;
-  if (!target) throw FieldError("object \"" + label + "\" has no " + ref.type);
+  if (!target) throw FieldError("object \"" + label + "\" has no " + ref.type + componentHint(go, ctx.registry()));
   const TypeInfo* actual = ctx.registry().typeOf(*target);
   // Searches the methods of the component's own registered type, which may differ from the type
   // the reference names; the named type serves when the registry does not know the component.
   const MethodInfo* method = (actual ? actual : type)->findMethod(ref.method);
-  if (!method) throw FieldError(ref.type + " has no callable method \"" + ref.method + "\"");
+  if (!method) {
+    throw FieldError(ref.type + " has no callable method \"" + ref.method + "\"" +
+                     methodHint(go, actual ? *actual : *type, ref.method, ctx.registry()));
+  }
   pc.target = target;
   pc.method = method;
   pc.arg = readArg(call, method->arg, what);
